The path selection dialog offers no way to narrow its list. With many configured paths, the user has to scroll through the rows to find the right one. Add a filter field above the list that narrows it while the user types, by name, type or identifier, regardless of case. Several words should narrow it further. OK must never confirm a row that the filter hides, and clearing the filter should bring the earlier selection back. Say so when no path matches, and disable the field when no paths are offered. The dialog should still open with the list focused.

The dialog puts a prompt above a QTreeWidget, and the list sits directly above the OK and Cancel buttons. Nothing in between lets the user reduce the number of rows. The dialog is meant to show every configured path, so the list grows with the configuration, and finding one entry in a long list means scrolling and reading. The columns already carry what a user is likely to remember: the name, the type as "Serial" or "Driver", and the identifier.

I want a QLineEdit between the prompt and the list that hides rows which do not match. Rebuilding the list for each keystroke would also work, but it would destroy the selected row and force me to restore the selection afterwards. Hiding leaves the items, their order and their selection alone. It also needs no new member in the class, because the field and the message label can be locals of the constructor, of which the signal handler captures just the label.

For matching, I split the filter text into words and require each word to occur in at least one column of the row, ignoring case. Treating the whole text as one phrase would be simpler, but then "serial 3" would find nothing, since the type and the identifier stand in different columns. With separate words, the user can combine them in any order. I compare against the displayed text, so the filter finds what the user can read on screen.

Blank input needs some care. simplified() turns a filter of spaces into an empty string, and splitting that on a space gives a list with one empty word. Every text contains the empty string, so every row matches and the full list returns. This also avoids the option for skipping empty parts, whose enum lives in different scopes depending on the Qt version.

The delicate part is the selection. ChosenId reads selectedItems(), and Qt documents that QTreeWidget returns only selected items that are not hidden. So when the filter hides the selected row, ChosenId gives std::nullopt without any further check, and when the row is visible again, ChosenId gives its identifier again. That is the behaviour I want, but it is easy to miss when reading the function, so a comment there should state the dependency.

The OK button does not follow automatically, however. Hiding a row does not change the selection model, so itemSelectionChanged is not emitted, and the button would stay enabled although ChosenId has nothing to return. The caller runs the dialog and then reads ChosenId, so accepting in that state would hand it an empty result. The handler for textChanged therefore calls UpdateOk itself after the rows are filtered. The double-click handler already asks ChosenId before it accepts, so it needs no change.

I considered clearing the selection when its row disappears, which would emit the signal and update the button for free. The drawback is that one mistyped letter would discard the preselected path for good. Keeping the selection lets the user look around and return to the starting point by emptying the field. Because that row may lie outside the visible part of a long list, the handler also scrolls to it whenever it is visible under the current filter.

Take two paths: "Line A" of type 1 with identifier 3, and "Bench" of type 2 with identifier 12, where 3 is preselected. At present both rows are always listed, and ChosenId gives 3 until the user selects another row. With the filter, typing "driver" leaves only "Bench", ChosenId gives std::nullopt and OK is disabled. Emptying the field shows both rows, ChosenId gives 3 again and OK is enabled. Typing "serial 3" leaves "Line A" visible and selected, so OK stays enabled.

When nothing matches, an empty table could look like a missing configuration, so a label below the list says that no path matches the filter. It starts hidden and is updated from the number of rows that remain visible. If no paths are offered at all, that message would be misleading, so the field is disabled in that case. The list keeps the initial focus, because setFocus on pathList_ stays as the last step of the constructor. To reach the field from the keyboard, its label gets the mnemonic "&Filter:" and the field as its buddy, and the field also gets an object name so that a test can find it.

A test should build the dialog with the two paths above, set the filter text and check which rows are hidden, what ChosenId returns and whether OK is enabled. It should cover a match in each column, a different case, two words from different columns, a filter of spaces, and a filter without any match. The most important sequence is to hide the preselected row and then clear the field, since it depends both on the documented behaviour of selectedItems() and on the explicit call to UpdateOk. A dialog without paths should have the field disabled.

@@ -1,15 +1,19 @@
 /*
  * Shows the offered paths as a modal list and gives back the identifier of the selected row. The
  * constructor fills the rows, marks the preselected one and only then connects the signals. From
- * there a change of selection runs UpdateOk, which asks ChosenId whether there is a row to
- * confirm. A caller runs the dialog and reads ChosenId after it was accepted.
+ * there a change of selection or of the filter runs UpdateOk, which asks ChosenId whether there is
+ * a row to confirm. The filter only hides rows: a hidden row keeps its selection but is no choice
+ * until it is shown again. A caller runs the dialog and reads ChosenId after it was accepted.
  */
 #include "PathSelectionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,32 @@
   return type == 1 ? QStringLiteral("Serial") : type == 2 ? QStringLiteral("Driver") : QStringLiteral("?");
 }
 
+// A row matches when each word stands in at least one of its columns, whatever the case.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column) {
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are left. A blank filter gives
+// one empty word, which every text contains, so it shows all rows.
+int FilterRows(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 PathSelectionDialog::PathSelectionDialog(const std::vector<OfferedPath>& paths, int32_t preselected, QWidget* parent)
@@ -35,6 +65,19 @@
   auto* layout = new QVBoxLayout(this);
   auto* prompt = new QLabel(QStringLiteral("Choose the path to the master module:"), this);
   layout->addWidget(prompt);
+
+  auto* filterRow = new QHBoxLayout();
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("pathFilter"));
+  filter->setPlaceholderText(QStringLiteral("Name, type or identifier"));
+  filter->setClearButtonEnabled(true);
+  // Without paths there is nothing to narrow down.
+  filter->setEnabled(!paths.empty());
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
 
   pathList_ = new QTreeWidget(this);
   pathList_->setObjectName(QStringLiteral("pathList"));
@@ -59,6 +102,11 @@
   pathList_->setMinimumWidth(420);
   layout->addWidget(pathList_);
 
+  auto* noMatch = new QLabel(QStringLiteral("No path matches the filter."), this);
+  noMatch->setObjectName(QStringLiteral("noMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->setObjectName(QStringLiteral("buttons"));
   layout->addWidget(buttons_);
@@ -71,6 +119,13 @@
   connect(pathList_, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (ChosenId()) accept();
   });
+  // Hiding the selected row does not emit itemSelectionChanged, so the filter updates OK itself.
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(FilterRows(*pathList_, text) == 0);
+    UpdateOk();
+    const QList<QTreeWidgetItem*> selected = pathList_->selectedItems();
+    if (!selected.isEmpty()) pathList_->scrollToItem(selected.front());
+  });
   // The preselection was made before the signals were connected, so the button's first state is
   // set by hand.
   UpdateOk();
@@ -78,6 +133,7 @@
 }
 
 std::optional<int32_t> PathSelectionDialog::ChosenId() const {
+  // selectedItems() leaves out hidden rows, so a row that the filter hides is never the choice.
   const QList<QTreeWidgetItem*> selected = pathList_->selectedItems();
   if (selected.isEmpty()) return std::nullopt;
   return selected.front()->data(0, kIdRole).toInt();
